Simplify how the resampling worker deals with holding no resampler. Today the question is asked again in the destroy, finish, consume, reset and output-size commands and inside the peek and append helpers, so the answer given without a resampler is scattered, and a new command can easily forget the test. After the command has run, it is also examined a second time to find out whether output was peeked. We want that decision made in one place, with the command code free to assume a resampler. Every request must keep its present results, including when no resampler is held.

In run_request I find one condition spread over most of the function. It copies current_resampler into a local, resampler, and then tests that local before the early consume and in the destroy, finish, consume, reset and output-size cases. peek_output and append_and_process each take the pointer and test it again. With the final test of current_resampler for input_wanted, that makes nine null checks for a fact that only create and destroy can change.

The cost is in reading and extending the code. To learn what a caller gets while nothing is held, I have to collect pieces from several cases and two helpers: a peek gives a zero result and a null output_data, output_size gives zero, and a finish does nothing at all. Someone who adds a command has to remember the guard, because nothing in the structure supplies it.

There is a second awkward spot after the switch. The peeked flag compares r->command with resample_peek_output and resample_write in order to decide whether r->result is a byte count to pass to input_bytes_wanted. The switch has just been through exactly those cases, so the knowledge exists and is thrown away. A further command that ended in a peek would have to be added to that expression too, and forgetting it would give a wrong input_wanted without any visible failure.

The local pointer is also slightly treacherous. After create or destroy it no longer describes what the worker holds, which is why the last statement goes back to current_resampler. That is correct today, but it depends on the reader noticing that two names for the same thing part ways halfway through the function.

I want run_request to settle the matter once. It removes the consumed bytes, then runs create, or answers for the case without a resampler, or runs destroy, or hands the command to a function that receives a Resampler_base reference. Create and destroy stay in run_request because they replace or delete the held object. A function working through a reference should not delete the object behind it, even if it returned straight afterwards.

An early return for a null pointer looks shorter, but it does not fit. A create has to work precisely when nothing is held, and every request still has to fill input_wanted and reach event_set, since send_resample_request waits for ever on that event. A do-nothing Resampler_base subclass is another option, but process is pure virtual and the base class carries buffers and format fields, so it would be far more machinery than this condition deserves. A branch that rejoins the common ending is the smallest shape that works.

The answers without a resampler must stay exact, and they are not uniform. Peek and write set result to 0 and output_data to nullptr, output_size sets only result, and the remaining commands leave both fields alone. I could clear both fields for every command, but then a finish would wipe a result that it leaves in place today. answer_without_resampler therefore keeps the distinction, with its three commands named together in one short function.

For the byte count, peek_output returns the result it stores, and run_on_resampler passes that value on for peek and write and returns 0 otherwise. run_request gives it to input_bytes_wanted. Create and destroy leave peeked_bytes at its initial 0, which matches the present expression, since neither of them counts as a peek. The separate test of the command after the switch then has no purpose.

Take a write with argument 0 and capacity 4096 while 6000 bytes are pending and consume_bytes is 1000. At present the consume leaves 5000 bytes, the append is skipped because argument is not above 0, the result becomes 4096, and the peeked flag leads to input_bytes_wanted(4096). With the new structure the consume again leaves 5000, append_and_process returns at once, peek_output stores and returns 4096, and the same call receives 4096. The caller gets identical fields.

Now take a peek with argument 512 while nothing is held. The present peek_output sets result to 0 and output_data to nullptr, skips its inner block, and input_wanted becomes 0. In the new structure answer_without_resampler sets the same two fields, peeked_bytes stays 0, and input_wanted is 0 through the same final test. An output_size request in that state gives result 0 and leaves output_data untouched, both before and after.

Some details must survive the move. The capacity is still cast to uint32_t before std::min, so a negative capacity keeps its present meaning of no limit below the pending size. Finish still calls process_input(true) and then process with 0 available bytes, in that order. Destroy still lowers the priority only when there was something to destroy, because the branch for an absent resampler comes first. An unknown command still changes neither result nor output_data.

A test should pin the state without a resampler, where a slip would be easiest: preset result and output_data to recognisable values, send each command other than create, and check which fields change, that consume_bytes is cleared and that input_wanted is 0. With a resampler held, a peek and a write with a capacity below the pending size should check result and input_wanted together. The block's fields and the command values stay as they are, so code that sends requests needs no change.

@@ -40,76 +40,80 @@
     output.size -= n;
 }
 
-void peek_output(ResampleRequest* r, Resampler_base* resampler, int32_t capacity) {
-    r->result = 0;
-    r->output_data = nullptr;
-    if (resampler != nullptr) {
-        const uint32_t pending = static_cast<uint32_t>(resampler->output_buffer.size);
-        r->result = static_cast<int32_t>(std::min(pending, static_cast<uint32_t>(capacity)));
-        r->output_data = resampler->output_buffer.data;
-    }
+// Answers the bytes peeked, as stored in result.
+int32_t peek_output(ResampleRequest* r, const ByteBuffer& output, int32_t capacity) {
+    const uint32_t pending = static_cast<uint32_t>(output.size);
+    r->result = static_cast<int32_t>(std::min(pending, static_cast<uint32_t>(capacity)));
+    r->output_data = output.data;
+    return r->result;
 }
 
-void append_and_process(ResampleRequest* r, Resampler_base* resampler) {
-    if (resampler != nullptr && r->argument > 0) {
-        append_bytes(&resampler->input_buffer, r->input_data, r->argument);
-        resampler->process_input(false);
-    }
+void append_and_process(ResampleRequest* r, Resampler_base& resampler) {
+    if (r->argument <= 0) return;
+    append_bytes(&resampler.input_buffer, r->input_data, r->argument);
+    resampler.process_input(false);
 }
 
-void run_request(void* argument) {
-    ResampleRequest* r = static_cast<ResampleRequest*>(argument);
-    Resampler_base* resampler = current_resampler;
-    // Taken bytes go first: output_size then counts only what is still pending, and the
-    // compaction of a write moves only what is left.
-    if (resampler != nullptr) consume_output(resampler->output_buffer, r->consume_bytes);
-    r->consume_bytes = 0;
+// With no resampler held, the commands that report output find none; the others do nothing.
+void answer_without_resampler(ResampleRequest* r) {
+    const bool peeks = r->command == resample_peek_output || r->command == resample_write;
+    if (peeks) r->output_data = nullptr;
+    if (peeks || r->command == resample_output_size) r->result = 0;
+}
+
+// Runs a command on the resampler held; create and destroy, which change what is held, are
+// run_request's own. Answers the bytes a peek gave the caller, 0 for the other commands.
+int32_t run_on_resampler(ResampleRequest* r, Resampler_base& resampler) {
     switch (r->command) {
-        case resample_create:
-            create(r);
-            break;
-        case resample_destroy:
-            if (resampler != nullptr) {
-                destroy_current();
-                current_thread_set_priority(0);
-            }
-            break;
         case resample_append_and_process:
             append_and_process(r, resampler);
             break;
         case resample_finish:
             // The rest of the input, padded to a block; then one block of pure padding, which
             // brings out the last input frames still inside the filter's delay.
-            if (resampler != nullptr) {
-                resampler->process_input(true);
-                resampler->process(resampler->input_buffer.data, 0, true);
-            }
+            resampler.process_input(true);
+            resampler.process(resampler.input_buffer.data, 0, true);
             break;
         case resample_peek_output:
-            peek_output(r, resampler, r->argument);
-            break;
+            return peek_output(r, resampler.output_buffer, r->argument);
         case resample_consume_output:
-            if (resampler != nullptr) consume_output(resampler->output_buffer, r->argument);
+            consume_output(resampler.output_buffer, r->argument);
             break;
         case resample_reset_buffers:
-            if (resampler != nullptr) {
-                resampler->input_buffer.size = 0;
-                resampler->output_buffer.size = 0;
-            }
+            resampler.input_buffer.size = 0;
+            resampler.output_buffer.size = 0;
             break;
         case resample_output_size:
-            r->result = resampler != nullptr ? resampler->output_buffer.size : 0;
+            r->result = resampler.output_buffer.size;
             break;
         case resample_write:
             append_and_process(r, resampler);
-            peek_output(r, resampler, r->capacity);
-            break;
+            return peek_output(r, resampler.output_buffer, r->capacity);
         default:
             break;
     }
-    const bool peeked = r->command == resample_peek_output || r->command == resample_write;
+    return 0;
+}
+
+void run_request(void* argument) {
+    ResampleRequest* r = static_cast<ResampleRequest*>(argument);
+    // Taken bytes go first: output_size then counts only what is still pending, and the
+    // compaction of a write moves only what is left.
+    if (current_resampler != nullptr) consume_output(current_resampler->output_buffer, r->consume_bytes);
+    r->consume_bytes = 0;
+    int32_t peeked_bytes = 0;
+    if (r->command == resample_create) {
+        create(r);
+    } else if (current_resampler == nullptr) {
+        answer_without_resampler(r);
+    } else if (r->command == resample_destroy) {
+        destroy_current();
+        current_thread_set_priority(0);
+    } else {
+        peeked_bytes = run_on_resampler(r, *current_resampler);
+    }
     r->input_wanted = current_resampler != nullptr
-                          ? current_resampler->input_bytes_wanted(peeked ? r->result : 0)
+                          ? current_resampler->input_bytes_wanted(peeked_bytes)
                           : 0;
     event_set(r->done_event);
 }
